The special-folder test fixture promises that every source of a folder is under the test's control, but it leaves XDG_DATA_HOME and XDG_DOCUMENTS_DIR as the user's session has them. A test of the local application data, programs or documents folder could therefore read the developer's real folders, or create one there. Make the fixture's promise true for those two variables as well. Then check that the documents folder comes from the user-dirs file or else is the home folder, and that the local application data and programs folders follow XDG_DATA_HOME, including creating a missing programs folder on request.

The opening comment says that the fixture sets HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR, and concludes that every source of a folder is under the test's control. The constructor does set those three, but the conclusion does not follow. SpecialFolder.h documents CSIDL_LOCAL_APPDATA as $XDG_DATA_HOME, with ~/.local/share as the default, and CSIDL_PROGRAMS as the "applications" folder inside it. Nothing in the fixture touches XDG_DATA_HOME, so its value comes from whatever session starts the tests.

An example shows the effect. Suppose the session has XDG_DATA_HOME set to /srv/data and that folder exists. Under the present fixture, Resolve(CSIDL_LOCAL_APPDATA) gives /srv/data, a folder outside the temporary one. Resolve(CSIDL_PROGRAMS | CSIDL_FLAG_CREATE) is worse, because it can create /srv/data/applications, and the removal of the temporary folder does not clean that up. With XDG_DATA_HOME pointing at "data" inside folder_, the same two calls give that folder and its "applications" subfolder, whatever the session holds.

XDG_DOCUMENTS_DIR is the less certain half. The header says that CSIDL_PERSONAL is the XDG documents folder, else the home folder, and it does not say whether the environment is consulted on the way. The desktop lookup does consult XDG_DESKTOP_DIR, and the two lookups probably share code. I therefore set XDG_DOCUMENTS_DIR to an empty string, just as the fixture already does for the desktop variable. If the lookup never reads the variable, setting it does no harm. If it does read it, a session value can no longer replace the expected home folder. I do not write a check that the variable itself is honoured, since the header makes no such promise.

I could set these variables inside the individual tests with a local ScopedEnvironment. That would isolate the new cases, but the opening comment would still be wrong, and the next person to call Resolve with one of these codes would meet the same leak. The constructor is where the fixture makes its promise, so the two variables belong there. The new members are declared in the same order as their initialisers, which keeps the order of construction plain and avoids a reorder warning.

I name the data folder "data" rather than using the default location under HOME. If it were .local/share, a lookup that ignored XDG_DATA_HOME and went straight to the default would still give the expected path. The data test also creates .local/share, so such a mistake would resolve to a real but wrong folder and the failure message would show which one. The constructor creates "data" alongside .config, because a folder that does not exist does not resolve without CSIDL_FLAG_CREATE.

For the programs folder the test should pin both halves of the header's rule. The "applications" folder is missing at first, so CSIDL_PROGRAMS must fail with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. With CSIDL_FLAG_CREATE the call returns the path and the directory exists afterwards, and then the plain code resolves too. The parent folder is already there, so the test does not depend on whether missing parents are also created, which the header leaves open.

The documents folder needs two cases. When the user-dirs file names "$HOME/文档" and that folder exists, CSIDL_PERSONAL must give it. When the file names just the desktop, CSIDL_PERSONAL must give the home folder itself, so an entry for one folder must not leak into another. Each case gets its own test, so neither has to rewrite the file halfway through. I leave out the case of a named documents folder that is missing, because the word "else" in the header can be read in two ways there.

Two comments need to change with this. The opening one must list all five variables, after which its claim about control holds. The one above Resolve speaks of the desktop code, although the function takes any code, and the new tests would make that wording more misleading still.

@@ -1,7 +1,8 @@
 /*
  * Tests how folder codes resolve to paths. ParseUserDirs turns the text of a user-dirs.dirs file
- * into a map from variable name to path. The fixture sets HOME, XDG_CONFIG_HOME and
- * XDG_DESKTOP_DIR for each test's life, so every source of a folder is under the test's control.
+ * into a map from variable name to path. The fixture sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME,
+ * XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR for each test's life, so every source of a folder is under
+ * the test's control.
  * Resolve calls SHGetSpecialFolderLocation, then SHGetPathFromIDList, and frees the list. It
  * returns the path, or the failing HRESULT as text.
  */
@@ -51,11 +52,14 @@
     SpecialFolderTest()
         : home_("HOME", folder_.path().string()),
           config_("XDG_CONFIG_HOME", (folder_ / ".config").string()),
-          desktopVariable_("XDG_DESKTOP_DIR", "") {
+          data_("XDG_DATA_HOME", (folder_ / "data").string()),
+          desktopVariable_("XDG_DESKTOP_DIR", ""),
+          documentsVariable_("XDG_DOCUMENTS_DIR", "") {
         fs::create_directories(folder_ / ".config");
+        fs::create_directories(folder_ / "data");
     }
 
-    // The path the desktop code resolves to, or the failing HRESULT as text.
+    // The path the folder code resolves to, or the failing HRESULT as text.
     std::string Resolve(int code) {
         PIDLIST_ABSOLUTE list = nullptr;
         HRESULT result = SHGetSpecialFolderLocation(nullptr, code, &list);
@@ -74,7 +78,9 @@
     TempFolder folder_;
     ScopedEnvironment home_;
     ScopedEnvironment config_;
+    ScopedEnvironment data_;
     ScopedEnvironment desktopVariable_;
+    ScopedEnvironment documentsVariable_;
 };
 
 TEST_F(SpecialFolderTest, DesktopComesFromTheUserDirsFile) {
@@ -108,6 +114,32 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "桌面"));
 }
 
+TEST_F(SpecialFolderTest, DocumentsComeFromTheUserDirsFile) {
+    fs::create_directories(folder_ / "文档");
+    WriteFile(folder_ / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+    EXPECT_EQ(Resolve(CSIDL_PERSONAL), (folder_ / "文档").string());
+}
+
+TEST_F(SpecialFolderTest, DocumentsFallBackToHome) {
+    fs::create_directories(folder_ / "桌面");
+    // The file names only the desktop, which must not stand in for the documents folder.
+    WriteFile(folder_ / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+    EXPECT_EQ(Resolve(CSIDL_PERSONAL), folder_.path().string());
+}
+
+TEST_F(SpecialFolderTest, DataFoldersComeFromXdgDataHome) {
+    // The default data folder exists too, but XDG_DATA_HOME names another one and wins.
+    fs::create_directories(folder_ / ".local" / "share");
+    EXPECT_EQ(Resolve(CSIDL_LOCAL_APPDATA), (folder_ / "data").string());
+    // The programs folder is missing until CSIDL_FLAG_CREATE makes it.
+    const fs::path programs = folder_ / "data" / "applications";
+    EXPECT_EQ(Resolve(CSIDL_PROGRAMS),
+              "failed " + std::to_string(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+    EXPECT_EQ(Resolve(CSIDL_PROGRAMS | CSIDL_FLAG_CREATE), programs.string());
+    EXPECT_TRUE(fs::is_directory(programs));
+    EXPECT_EQ(Resolve(CSIDL_PROGRAMS), programs.string());
+}
+
 TEST_F(SpecialFolderTest, OtherCodes) {
     // CSIDL_PROFILE gives HOME and CSIDL_APPDATA gives XDG_CONFIG_HOME. An unknown code or a null
     // out pointer gives E_INVALIDARG, and a null list fails.
